Our ditto tests hardly check what the tool prints when it succeeds. The shared helper passes -V on every call, so a successful run without -V is never shown to stay silent, and the -V listing is checked for two entries of the bundle alone. Please cover successful extraction both with and without -V: silence in one case, and the bundle's files and links named in the other. Plain `-x -k` should be shown to succeed too, and the bad-input cases should report the same status when -V is given.

The ditto() helper builds one fixed command line: -V, -x, -k, --sequesterRsrc, --rsrc, and the two paths. Its own comment admits the consequence, which is that a test using it cannot expect empty output. Whatever goes through this helper therefore exercises the tool in its talkative form, and a successful run says nothing about how the tool behaves when nobody asks for a listing.

That is a real gap, because silence on success is part of a command line tool's behaviour. If the tool started to print a progress line or a stray debugging message on each extraction, the present assertions in the three success tests I am touching would still hold. They look at the status, the unpacked files and, in the first test, two substrings of the output. None of them would notice extra text.

The verbose side is also thinner than it looks. The first test says that -V lists each entry on standard error, but it searches only for Demo.app/Contents/MacOS/Demo and Demo.app/Contents/Frameworks/System. The bundle also holds Info.plist, a file with a non-ASCII name and a space, and the link Current. A listing that dropped any of those three would pass today.

I want the listing to be a choice that the caller of ditto() makes. A small Listing enum with Verbose and Quiet reads better at the call site than a bare bool, and Verbose as the default means that a call which does not name a listing still sends exactly the same arguments in the same order, with -V in front. Existing calls that I leave alone therefore need no attention.

The alternative would be to let the helper accept an arbitrary vector of options. That is more flexible, but then every caller has to repeat -x, -k and the resource fork options, and the helper loses its purpose. The only thing that varies among the helper's uses is whether -V is present, so the parameter should say just that. The one test that needs fewer options can call runTool() directly, as the table of failures already does.

The expectations about output belong in one function, because four tests need them. expectListing() takes the run and the listing that was requested. For Quiet it requires the output to equal the empty string, which covers standard output and standard error together, since ToolRun collects both in output. For Verbose it walks bundleItems and looks for each path that is not a folder.

I leave folders out of that search on purpose. Finding Demo.app/Contents in the output proves little, because the same text begins the name of every item below it. A file or a link has no such items, so its path appears only if the tool really names it. The two paths that the first test searches for now are both in that set, so no existing check is lost.

Take the first test's Demo.zip as an example. Under the present helper, the command starts with -V, the output contains Demo.app/Contents/MacOS/Demo among other names, and there is no way to ask for anything else. Under the new helper, Listing::Quiet gives -x, -k, --sequesterRsrc, --rsrc and the two paths, and the output has to be "". Listing::Verbose gives today's command, and Demo.app/Contents/Info.plist now has to appear in its output as well.

The success tests then run over listingCases, with the case name in SCOPED_TRACE so that a failure says which form broke. Each iteration needs its own destination, or the second run would unpack over the first. In the first test that matters most, because the test claims that the tool creates two missing levels. Using the case name as the upper folder keeps that claim true for both iterations. The __MACOSX items are still in that archive, so the quiet run also has to leave the resource forks out.

The test with quotes and semicolons gains the most from the quiet form. If a shell ever split those paths, it would most likely complain on standard error, and a check for empty output catches such a complaint even when the extraction itself happens to work. In the replacement test, the old Info.plist has to be written afresh for each destination. Otherwise the second iteration would find nothing to replace and would prove nothing.

I also want a test of the bare form, -x and -k with no other option. It acts as a control for the bad-input rows: if plain -x -k did not work at all, rows built on those two options could fail for the wrong reason and still look right. I run it for both FixtureFormat::Zip and FixtureFormat::ZipStored, so that a failure on a damaged stored archive cannot be blamed on the storage method. Then the same archive is unpacked once more with -V added, to show that the listing does not depend on the resource fork options.

For the bad-input table, the present checks require output that starts with "ditto: " and has its first newline as its last character. Those stay as they are for the rows' own arguments. After them I repeat each row with -V in front and compare the status with the same testCase.status. For the archive that is not an archive, that is ToolExitStatus::notAnArchive, which is 65, and for a row that leaves the field alone it is 1.

With -V I only search for "ditto: " and do not demand one line, because entries may be listed before the tool meets the problem. The second run needs a fresh TemporaryDirectory and a fresh call of testCase.arguments. A failed first run may have left something in its output folder, and a row that patches or cuts its archive should start from a newly built one.

Two comments become wrong with this and have to follow: the introduction, which says that the helper is called with its full set of options, and the helper's remark that its users cannot expect empty output. The quiet expectation rests on the meaning that the comments give to -V and on the one-line failures, so I believe the tool already satisfies it. Running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the ditto tool on zip files and checks what it unpacks, what it refuses and how it reports
- * failure. Most tests build an archive in a temporary folder, call the ditto() helper with its
- * full set of options and compare the destination with bundleListing or with single files. The
- * table of failures calls runTool() itself, because its rows need other arguments and a single
- * line of output. The last tests use hostile archives: names leading outside, contents that expand
+ * failure. Most tests build an archive in a temporary folder, call the ditto() helper, with or
+ * without the listing of entries, and compare the destination with bundleListing or with single
+ * files. The table of failures calls runTool() itself, because its rows need other arguments; it
+ * expects a single line of output as long as -V is not given.
+ * The last tests use hostile archives: names leading outside, contents that expand
  * enormously and a link later replaced by a file.
  */
 #include "Support/ToolExitStatus.h"
@@ -48,11 +49,45 @@
     "Demo.app/Contents/Resources/演示 notes.txt file 0600",
 };
 
-ToolRun ditto(const std::filesystem::path& zip, const std::filesystem::path& destination)
-{
-    // -V makes the tool list entries even when it succeeds, so a test using this helper cannot
-    // expect empty output or a single line.
-    return runTool("ditto", {"-V", "-x", "-k", "--sequesterRsrc", "--rsrc", zip.string(), destination.string()});
+// Whether the tool is asked to list the entries it unpacks.
+enum class Listing { Verbose, Quiet };
+
+struct ListingCase {
+    const char* name; // also serves as a folder name, to keep the destinations of the cases apart
+    Listing listing;
+};
+
+const ListingCase listingCases[] = {
+    {"with -V", Listing::Verbose},
+    {"without -V", Listing::Quiet},
+};
+
+ToolRun ditto(const std::filesystem::path& zip, const std::filesystem::path& destination,
+              Listing listing = Listing::Verbose)
+{
+    std::vector<std::string> arguments = {"-x", "-k", "--sequesterRsrc", "--rsrc", zip.string(), destination.string()};
+    if (listing == Listing::Verbose) {
+        // -V makes the tool list entries even when it succeeds, so only a test that asks for
+        // Listing::Quiet can expect empty output.
+        arguments.insert(arguments.begin(), "-V");
+    }
+    return runTool("ditto", arguments);
+}
+
+// Checks what a successful extraction of bundleItems printed.
+void expectListing(const ToolRun& run, Listing listing)
+{
+    if (listing == Listing::Quiet) {
+        EXPECT_EQ(run.output, "");
+        return;
+    }
+    // -V lists each entry on standard error. A folder's name also begins the names of the items
+    // below it, so finding it would prove little. Only files and links are looked for.
+    for (const auto& item : bundleItems) {
+        if (item.kind != ArchiveItem::Kind::Folder) {
+            EXPECT_NE(run.output.find(item.path), std::string::npos) << item.path << " is not in:\n" << run.output;
+        }
+    }
 }
 
 TEST(Ditto, ExtractsIntoANewFolderKeepingModesAndLinksWithoutResourceForks)
@@ -64,17 +99,19 @@
     items.push_back(folderItem("__MACOSX"));
     items.push_back(fileItem("__MACOSX/Demo.app/Contents/MacOS/._Demo", "resource fork"));
     writeArchive(root / "Demo.zip", FixtureFormat::Zip, items);
-    // Neither made nor the folder below it exists, so the tool has to create both levels.
-    const auto destination = root.path() / "made" / "on demand";
-
-    auto run = ditto(root / "Demo.zip", destination);
-
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(treeListing(destination), bundleListing);
-    EXPECT_EQ(readFile(destination / "Demo.app/Contents/MacOS/Demo"), "#!/bin/sh\necho demo\n");
-    // -V lists each entry on standard error.
-    EXPECT_NE(run.output.find("Demo.app/Contents/MacOS/Demo"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Demo.app/Contents/Frameworks/System"), std::string::npos) << run.output;
+    for (const auto& testCase : listingCases) {
+        SCOPED_TRACE(testCase.name);
+        // Neither the folder named after the case nor the one below it exists, so the tool has to
+        // create both levels.
+        const auto destination = root.path() / testCase.name / "on demand";
+
+        auto run = ditto(root / "Demo.zip", destination, testCase.listing);
+
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(treeListing(destination), bundleListing);
+        EXPECT_EQ(readFile(destination / "Demo.app/Contents/MacOS/Demo"), "#!/bin/sh\necho demo\n");
+        expectListing(run, testCase.listing);
+    }
 }
 
 TEST(Ditto, PathsWithQuotesSpacesAndSemicolonsArePlainArguments)
@@ -86,24 +123,60 @@
     std::filesystem::create_directories(folder);
     writeArchive(folder / "Demo 1;.zip", FixtureFormat::Zip, bundleItems);
 
-    auto run = ditto(folder / "Demo 1;.zip", folder / "out 'here'; rm -rf x");
-
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(treeListing(folder / "out 'here'; rm -rf x"), bundleListing);
+    for (const auto& testCase : listingCases) {
+        SCOPED_TRACE(testCase.name);
+        const auto destination = folder / "out 'here'; rm -rf x" / testCase.name;
+
+        auto run = ditto(folder / "Demo 1;.zip", destination, testCase.listing);
+
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(treeListing(destination), bundleListing);
+        // Without -V this also catches a shell that complains about a word it cannot run.
+        expectListing(run, testCase.listing);
+    }
 }
 
 TEST(Ditto, ReplacesFilesThatAreAlreadyThere)
 {
     TemporaryDirectory root("ditto");
     writeArchive(root / "Demo.zip", FixtureFormat::Zip, bundleItems);
-    // The old text is longer than the new one, so overwriting in place without cutting the file
-    // would leave its tail behind.
-    writeFile(root / "out/Demo.app/Contents/Info.plist", "old contents, longer than the new ones\n");
-
-    auto run = ditto(root / "Demo.zip", root / "out");
-
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(root / "out/Demo.app/Contents/Info.plist"), "<plist/>\n");
+    for (const auto& testCase : listingCases) {
+        SCOPED_TRACE(testCase.name);
+        const auto destination = root / testCase.name;
+        // The old text is longer than the new one, so overwriting in place without cutting the
+        // file would leave its tail behind.
+        writeFile(destination / "Demo.app/Contents/Info.plist", "old contents, longer than the new ones\n");
+
+        auto run = ditto(root / "Demo.zip", destination, testCase.listing);
+
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(readFile(destination / "Demo.app/Contents/Info.plist"), "<plist/>\n");
+        expectListing(run, testCase.listing);
+    }
+}
+
+// The table of failures below passes -x and -k without the resource fork options. Here the same two
+// options succeed on sound archives, compressed and stored, so its rows fail for their own reasons.
+TEST(Ditto, ExtractsWithNoOtherOptionsAndListsEntriesOnlyWhenAsked)
+{
+    for (const auto format : {FixtureFormat::Zip, FixtureFormat::ZipStored}) {
+        SCOPED_TRACE(format == FixtureFormat::Zip ? "compressed" : "stored");
+        TemporaryDirectory root("ditto");
+        const auto zip = root / "Demo.zip";
+        writeArchive(zip, format, bundleItems);
+
+        auto quiet = runTool("ditto", {"-x", "-k", zip.string(), (root / "quiet").string()});
+
+        ASSERT_EQ(quiet.status, 0) << quiet.output;
+        EXPECT_EQ(treeListing(root / "quiet"), bundleListing);
+        expectListing(quiet, Listing::Quiet);
+
+        auto listed = runTool("ditto", {"-V", "-x", "-k", zip.string(), (root / "listed").string()});
+
+        ASSERT_EQ(listed.status, 0) << listed.output;
+        EXPECT_EQ(treeListing(root / "listed"), bundleListing);
+        expectListing(listed, Listing::Verbose);
+    }
 }
 
 struct FailureCase {
@@ -179,6 +252,15 @@
         ASSERT_FALSE(run.output.empty());
         EXPECT_TRUE(run.output.starts_with("ditto: ")) << run.output;
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+
+        // -V may list entries before the message, so the message is only searched for, but the
+        // status stays the same. A fresh folder keeps leftovers of the first run out of the way.
+        TemporaryDirectory listedRoot("ditto");
+        auto arguments = testCase.arguments(listedRoot);
+        arguments.insert(arguments.begin(), "-V");
+        auto listed = runTool("ditto", arguments);
+        EXPECT_EQ(listed.status, testCase.status) << listed.output;
+        EXPECT_NE(listed.output.find("ditto: "), std::string::npos) << listed.output;
     }
 }
 
